In the cases for when the progress row next looks different, each case is a run of bare numbers. Position and length in seconds, bar width in pixels, the moment asked about in seconds and the expected wait in milliseconds all look alike, so a reader has to count columns to tell them apart. Two swapped numbers still compile, and the case may even still pass. Please make each of these cases say what its values mean, with the moment and the expected wait carrying their own units. The cases, expected results and tolerance stay as they are.

The progressRowChange table streams six columns per case: state, progress, duration, barPixels, later and milliseconds. In the first case that reads as playing, 10.25, 3600.0, 300.0, 0.0 and 750.0. These are five numbers in three units, and nothing at the point of use says which is which. The comments beside some rows explain the arithmetic, but not which column a number stands in, so I have to go back to the addColumn calls and count.

The column types do not help much either. Both barPixels and later are plain double, so Qt Test's check of the streamed type against the column's type cannot tell them apart. A maintainer who adds a case and swaps the two gets no compiler error and no complaint from Qt Test. The only remaining protection is that the expected value turns out wrong, and that does not always happen.

The case "at the end: stands" shows this. Today it streams 59.5, 60.0, 300.0, 5.0 and none, meaning a bar of 300 pixels asked about 5 seconds after the position was read. With 300.0 and 5.0 swapped, it would ask about a bar of 5 pixels 300 seconds later. The position would still be past the length of 60, and untilChange is documented to give nothing at the end, so the case should pass while testing something other than what its author meant.

The units are also spread over the test body. There, later is wrapped in a duration of double seconds and then cast to Scheduler::Duration, while the returned delay is unwrapped into a bare double of milliseconds, so that it can be compared with the expected number. Both conversions exist only because the table holds plain numbers. The literals from std::chrono_literals are already available in this file, so the table can hold real durations instead.

I want each case to be one aggregate with named fields, written with designated initialisers. The program already relies on C++20, since its headers default operator== as a member, so this syntax needs nothing new from the compiler. The first case then reads as progress 10.25, duration 3600.0, barPixels 300.0 and wait 750ms. Designators must follow the declaration order, so I declare the fields in the order in which the columns stand today, and the rows keep their familiar sequence.

The type of later becomes Scheduler::Duration, and the expected wait becomes an optional duration of double milliseconds. In the last case the moment is then 5s. Neither swap from before compiles any more: a double does not convert implicitly to a duration, and 5s does not convert to the double that barPixels wants. Progress and duration stay optional doubles, because MediaSessionSnapshot holds them as seconds in that form and song() should receive exactly what the snapshot stores.

A smaller step would be to keep the six columns and only change the types of the last two. That would catch the swap, but a row would still be a positional list, with progress next to duration and both of the same type. Comments naming every value would help the reader, but not the compiler, and they would drift from the values over time. Named fields address the reading problem and the duration types address the mixing of units, so I want both together.

Defaults need some care. Seven of the eight cases ask at the instant of observation and seven are playing, so zero and playing are sensible defaults that let a row show only what is special about it. The expected wait is different, because a forgotten one would silently mean that no redraw is due. I therefore write wait in each row, with std::nullopt in the three cases that stand. An unknown position or length is likewise written out as std::nullopt, since its absence is the point of that case.

The redraw limit is the one expectation without an exact value. Today it is 1000.0 / 30, about 33.333 milliseconds. Written as 1.0s / 30 it converts to the same figure in double milliseconds, and it says directly that the wait is a thirtieth of a second. An integral millisecond type would not do here, because it would not accept that value without a cast and would lose the fraction with one. That is why the expected wait needs a floating-point representation.

The comparison keeps its strictness. The returned Scheduler::Duration converts implicitly to double milliseconds, and std::chrono::abs of the difference must still be below 0.01 milliseconds. For the bar's next pixel the expected 80.0 becomes 80ms, which is the same number in the comparison type. The failure message still prints the count in milliseconds. With the absolute value taken on a duration, this check needs <chrono> and no longer <cmath>; I expect nothing else in the test to need <cmath>, but that is worth confirming when it is built.

Qt Test has to store the aggregate in a column, so the type needs to be known to the meta-type system. I declare it at namespace scope, beside the existing Q_DECLARE_METATYPE lines, and give it its own. It cannot be a nested type of the test class, because the macro specialises a template at global scope and needs the complete type before the class uses it. The existing declarations stay, as the test's other table probably still streams those types.

What the test pins down stays the same: the eight row names, their inputs and their expected waits. The check that has_value() agrees still comes before either optional is dereferenced, so a case that expects nothing ends there, and a wait that is missing or unexpected fails with a plain comparison. To verify the conversion I would compare each row with its old numbers, above all the last one, where later is the only non-zero moment, and then see that all eight cases still pass.

@@ -3,7 +3,7 @@
 
 #include <QTest>
 
-#include <cmath>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -15,6 +15,23 @@
 // nothing is expected.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(MediaPlaybackState)
+
+//! Fractional, so that a thirtieth of a second can be an expected wait.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+//! One case of progressRowChange(): the track, the bar, the moment asked about and the expected wait.
+struct RowChangeCase {
+    MediaPlaybackState state = MediaPlaybackState::playing;
+    //! Position and length in seconds, as the snapshot holds them.
+    std::optional<double> progress = std::nullopt;
+    std::optional<double> duration = std::nullopt;
+    double barPixels = 0;
+    //! How long after the position was read the row is asked about.
+    Scheduler::Duration later = 0s;
+    //! Empty means that no redraw is due.
+    std::optional<Milliseconds> wait = std::nullopt;
+};
+Q_DECLARE_METATYPE(RowChangeCase)
 
 // The home media card's progress row at a moment, and when it next looks different.
 class NotchMediaProgressTest : public QObject
@@ -100,53 +117,42 @@
     // When the row next looks different, so that it is redrawn then and only then.
     void progressRowChange_data()
     {
-        QTest::addColumn<MediaPlaybackState>("state");
-        QTest::addColumn<std::optional<double>>("progress");
-        QTest::addColumn<std::optional<double>>("duration");
-        QTest::addColumn<double>("barPixels");
-        QTest::addColumn<double>("later");
-        // The expected wait; empty means that no redraw is due.
-        QTest::addColumn<std::optional<double>>("milliseconds");
-        const std::optional<double> none;
-        const MediaPlaybackState playing = MediaPlaybackState::playing;
+        QTest::addColumn<RowChangeCase>("row");
         // An hour over 300 pixels: one every 12 s.
-        QTest::newRow("the elapsed text turns first") << playing << std::optional(10.25) << std::optional(3600.0) << 300.0 << 0.0
-                                                      << std::optional(750.0);
+        QTest::newRow("the elapsed text turns first")
+            << RowChangeCase{.progress = 10.25, .duration = 3600.0, .barPixels = 300.0, .wait = 750ms};
         // A minute over 600 pixels: one every 0.1 s.
-        QTest::newRow("the bar's next pixel comes first") << playing << std::optional(10.02) << std::optional(60.0) << 600.0 << 0.0
-                                                          << std::optional(80.0);
+        QTest::newRow("the bar's next pixel comes first")
+            << RowChangeCase{.progress = 10.02, .duration = 60.0, .barPixels = 600.0, .wait = 80ms};
         // 600 pixels in 2 s is one every 3.3 ms, so the wait is raised to a thirtieth of a second.
-        QTest::newRow("30 a second at most") << playing << std::optional(1.0) << std::optional(2.0) << 600.0 << 0.0
-                                             << std::optional(1000.0 / 30);
-        QTest::newRow("no length: each second") << playing << std::optional(4.5) << none << 300.0 << 0.0 << std::optional(500.0);
+        QTest::newRow("30 a second at most")
+            << RowChangeCase{.progress = 1.0, .duration = 2.0, .barPixels = 600.0, .wait = 1.0s / 30};
+        QTest::newRow("no length: each second")
+            << RowChangeCase{.progress = 4.5, .duration = std::nullopt, .barPixels = 300.0, .wait = 500ms};
         // The whole bar is half a pixel wide, so its growth sets no redraw and the text's turn at
         // 5 s does.
-        QTest::newRow("a fraction of a pixel wide: each second") << playing << std::optional(4.5) << std::optional(60.0) << 0.5 << 0.0
-                                                                 << std::optional(500.0);
-        QTest::newRow("paused: stands") << MediaPlaybackState::paused << std::optional(10.25) << std::optional(60.0) << 300.0 << 0.0
-                                        << none;
-        QTest::newRow("no position: stands") << playing << none << std::optional(60.0) << 300.0 << 0.0 << none;
+        QTest::newRow("a fraction of a pixel wide: each second")
+            << RowChangeCase{.progress = 4.5, .duration = 60.0, .barPixels = 0.5, .wait = 500ms};
+        QTest::newRow("paused: stands") << RowChangeCase{
+            .state = MediaPlaybackState::paused, .progress = 10.25, .duration = 60.0, .barPixels = 300.0, .wait = std::nullopt};
+        QTest::newRow("no position: stands")
+            << RowChangeCase{.progress = std::nullopt, .duration = 60.0, .barPixels = 300.0, .wait = std::nullopt};
         // 59.5 + 5 = 64.5 is past the length of 60, so text and bar are both at their last look.
-        QTest::newRow("at the end: stands") << playing << std::optional(59.5) << std::optional(60.0) << 300.0 << 5.0 << none;
+        QTest::newRow("at the end: stands")
+            << RowChangeCase{.progress = 59.5, .duration = 60.0, .barPixels = 300.0, .later = 5s, .wait = std::nullopt};
     }
     void progressRowChange()
     {
-        QFETCH(MediaPlaybackState, state);
-        QFETCH(std::optional<double>, progress);
-        QFETCH(std::optional<double>, duration);
-        QFETCH(double, barPixels);
-        QFETCH(double, later);
-        QFETCH(std::optional<double>, milliseconds);
-        const MediaSessionSnapshot snapshot = song(state, progress, duration);
-        const auto time = observed + std::chrono::duration_cast<Scheduler::Duration>(std::chrono::duration<double>(later));
-        const std::optional<Scheduler::Duration> delay = NotchMediaProgress::untilChange(snapshot, time, barPixels);
-        QCOMPARE(delay.has_value(), milliseconds.has_value());
+        QFETCH(RowChangeCase, row);
+        const MediaSessionSnapshot snapshot = song(row.state, row.progress, row.duration);
+        const std::optional<Scheduler::Duration> delay = NotchMediaProgress::untilChange(snapshot, observed + row.later, row.barPixels);
+        QCOMPARE(delay.has_value(), row.wait.has_value());
         if (!delay)
             return;
-        const double got = std::chrono::duration<double, std::milli>(*delay).count();
+        const Milliseconds got = *delay;
         // The tolerance covers rounding in the conversions between seconds and scheduler ticks;
-        // 1000 / 30 has no exact value.
-        QVERIFY2(std::abs(got - *milliseconds) < 0.01, qPrintable(QString::number(got)));
+        // a thirtieth of a second has no exact value.
+        QVERIFY2(std::chrono::abs(got - *row.wait) < 0.01ms, qPrintable(QString::number(got.count())));
     }
 };
 
